The updater tests can only run the program as 0.0.15, so they cover one step from a fresh install and stop there. An installed copy goes through a series of releases, and mistakes in that series would go unseen. Please let the tests choose the running version, and cover these cases: a second update that starts from the version the first one installed, a refused newer release that leaves an already downloaded package intact and installable, and a release found earlier that is no longer newer than the running program. Existing checks keep their strength.

The `updater` helper in the fixture builds its `Updater` with the literal "0.0.15" as the running version. A test that goes through this helper therefore describes a program that has never updated itself. That suits a single step from 0.0.15 to 0.0.16, but it leaves no convenient way to say that 0.0.16 is now running and 0.0.17 has come out.

The second step is worth its own test because it starts from a different state. On the first update, `previous` does not exist yet and `current` is the link that the fixture made. On the second, both links already exist and `current` is the one the updater wrote. A fault in replacing an existing `previous`, or in starting from a folder the updater created, would pass a suite that only takes the first step.

The smallest way to open this up is a second parameter on `updater`, named `running`, with "0.0.15" as its default. Calls that pass only the key keep building the same configuration. Constructing an `Updater` by hand in each new test would also work, but it would repeat the manifest URL, the program path and the updates folder just to vary one string.

The helper's comment has to change with it. It says the updater runs as 0.0.15, and it says the updates folder does not exist yet. Once a test downloads more than one release, that second statement holds only until the first download, so I word it that way.

The update sequence itself is a loop over "0.0.16" and "0.0.17" that carries the running version along. In the first pass `running` is "0.0.15", so after the install `current` should name `pelmor-0.0.16` and `previous` should name `pelmor-0.0.15`. In the second pass `running` is "0.0.16", so the expected names are `pelmor-0.0.17` and `pelmor-0.0.16`. A last `check` as 0.0.17 must then succeed and find nothing.

Between the passes, the record of an unconfirmed update has to go, because a real program confirms its new version before it moves on. The install folder keeps that record as `update-pending`. I remove the file and expect `fs::remove` to return true, which also shows that the install wrote it. Going through the start-up and confirmation functions would be closer to a real start, but those rules are a separate subject, and a failure there would blur what this test says.

I make no claim about whether the 0.0.15 folder survives the second update. The links say which versions are current and kept for a roll-back, and they are what matters here. Whether an older folder is cleaned up is a separate decision that this test should not settle by accident.

The next case is a package that has been downloaded but not installed when a newer release appears. The declaration of `download` promises that a package which fails is deleted and that packages of other versions stay where they are. To check the second half, I need a package that really sits in the updates folder instead of being unpacked while it arrives. A signature over the whole file gives that, and the test asserts that `unpacked` is empty so the setup cannot quietly change.

`sign_file` already takes a flag for that kind of signature, but `publish` in the fixture never passes it on. I add a trailing `legacy` parameter that defaults to false, so calls with four arguments sign as they do now. The alternative is to repeat the build, sign and serve steps inside the test, which is the very work `publish` exists to hold.

With 0.0.16 waiting, the test offers 0.0.17 in three bad forms: signed with another key, signed with another key over the whole file, and a package that is signed for 0.0.16 but advertised as 0.0.17. The second form matters because the refused package should then take the same file-based route as the waiting one. The third is the likeliest to be confused with the waiting package, since its contents and comment belong to 0.0.16. After each refusal, the set of names in the updates folder and the bytes of the waiting file must be what they were.

I compare the listing with the one taken before the refusals, and do not expect a particular file name or count. How a package is named in that folder is the updater's own business. The comparison still catches a leftover of the refused release and a deletion of the waiting one. A `std::set` makes it independent of directory order, which is why `<set>` is included. The test then installs the waiting package and reads `echo 0.0.16` from the program, so the file is shown to be usable and not merely present.

The third case concerns a release that was found while 0.0.15 was running and is downloaded after the program has moved on. `download` is declared to check that the release is newer than the running version, so `check` should not be the only guard. I take the release found as 0.0.15 and pass it to updaters running as 0.0.16 and 0.0.17, which covers equal and older. Both must refuse, and `expect_nothing_installed` must hold after each. I leave the message text open, because I would only be guessing at its wording.

The version parameter also allows a sharper check in the manifest test. At present, with 0.0.9 published, `updater(key.public_text())` compares it with 0.0.15 and finds nothing. With the new argument, an updater running as 0.0.9 must find a published 0.0.10, and one running as 0.0.10 must not find it again. As text, "0.0.10" sorts before "0.0.9", so the first half fails for a comparison that works on characters. The existing 0.0.9 check already needs numeric ordering, so this asks for the same rule from the other side.

Several tests now ask which folder a link names, so a small `linked_folder` helper replaces the direct `read_symlink` expressions in the assertions. The strings compared stay the same. The release script test also gains a check that `current` names `pelmor-0.0.16`, next to its check of `previous`. The new cases use the fixture's own keys and loopback service, so they need nothing beyond what the neighbouring tests need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 #include "support/release_fixture.h"
 #include "support/skip.h"
@@ -26,22 +27,24 @@
     test::make_installed(install.path(), "0.0.15", "old");
   }
 
-  // Builds an Updater that reads the service's manifest, trusts `public_key`, runs as 0.0.15,
+  // Builds an Updater that reads the service's manifest, trusts `public_key`, runs as `running`,
   // takes its program under the install's current link, and downloads into an updates folder that
-  // does not exist yet, so the download's own creation of it can be checked.
-  Updater updater(const std::string& public_key) {
-    return Updater({service.manifest_url(), public_key, "0.0.15",
+  // does not exist before the first download, so the download's own creation of it can be checked.
+  Updater updater(const std::string& public_key, const std::string& running = "0.0.15") {
+    return Updater({service.manifest_url(), public_key, running,
                     install.path() / "current" / "bin" / "pelmor", downloads.path() / "updates"});
   }
 
   // Publishes `version` with a package built for `package_version` and signed with `trusted`.
   void publish(const std::string& version, const std::string& package_version,
-               const std::string& trusted, const test::SigningKey& signer) {
+               const std::string& trusted, const test::SigningKey& signer, bool legacy = false) {
     // The package is built for `package_version`, which may differ from the advertised `version`,
     // so a signed comment that disagrees with the manifest can be served.
     const auto zip = packages.path() / ("p-" + package_version + ".zip");
     test::make_release_package(zip, package_version);
-    const auto signature = test::sign_file(signer, zip, trusted);
+    // `legacy` signs the whole file rather than its digest; such a package is downloaded into the
+    // updates folder and not unpacked as it arrives.
+    const auto signature = test::sign_file(signer, zip, trusted, legacy);
     service.publish(version, test::read_whole(zip), signature, std::string(platform_key()));
   }
 
@@ -81,12 +84,26 @@
     return names;
   }
 
+  // The version folder that `link`, "current" or "previous", names in the install folder.
+  std::string linked_folder(const std::string& link) {
+    return fs::read_symlink(install.path() / link).string();
+  }
+
+  // The names in the updates folder, where downloaded packages wait for their install.
+  std::set<std::string> waiting_packages() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(downloads.path() / "updates")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Nothing of a refused release is left: the old version is current and alone.
   void expect_nothing_installed() {
     // The current link still names the old folder, and the install folder holds exactly two
     // entries, the current link and pelmor-0.0.15, so no unpacked, hidden or previous entry was
     // left. A missing updates folder counts as empty because is_empty then sets ec.
-    EXPECT_EQ(fs::read_symlink(install.path() / "current").string(), "pelmor-0.0.15");
+    EXPECT_EQ(linked_folder("current"), "pelmor-0.0.15");
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(install.path())) {
       static_cast<void>(entry);
@@ -145,6 +162,17 @@
   ASSERT_TRUE(found);
   EXPECT_FALSE(*found) << "an older version";
 
+  // The answer depends on the running version, and its parts compare as numbers: as text,
+  // "0.0.10" would sort before "0.0.9".
+  publish("0.0.10", "0.0.10", test::release_comment("0.0.10"), key);
+  found = updater(key.public_text(), "0.0.9").check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found) << "0.0.10 is newer than 0.0.9";
+  EXPECT_EQ((*found)->version, "0.0.10");
+  found = updater(key.public_text(), "0.0.10").check();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(*found) << "0.0.10 is already running";
+
   service.put("/desktop/latest.json", "{");
   EXPECT_FALSE(updater(key.public_text()).check());
   // Only check is called, so the program and download paths can be left empty.
@@ -251,8 +279,37 @@
     EXPECT_EQ(test::read_whole(installed), file.bytes) << file.name;
     EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all, static_cast<fs::perms>(0644));
   }
-  EXPECT_EQ(fs::read_symlink(install.path() / "previous").string(), "pelmor-0.0.15");
+  EXPECT_EQ(linked_folder("current"), "pelmor-0.0.16");
+  EXPECT_EQ(linked_folder("previous"), "pelmor-0.0.15");
   EXPECT_TRUE(hidden_entries().empty());
+}
+
+// Two releases in a row: the second update starts from the version the first one installed, and
+// previous moves on to that version.
+TEST_F(UpdaterTest, UpdatesAgainFromTheVersionItInstalled) {
+  std::string running = "0.0.15";
+  for (const char* const next : {"0.0.16", "0.0.17"}) {
+    SCOPED_TRACE(next);
+    publish(next, next, test::release_comment(next), key);
+    const auto updater_ = updater(key.public_text(), running);
+    const auto found = updater_.check();
+    ASSERT_TRUE(found && *found) << (found ? "nothing found" : found.error());
+    EXPECT_EQ((*found)->version, next);
+    const auto package = updater_.download(**found);
+    ASSERT_TRUE(package) << package.error();
+    const auto program = updater_.install(**package);
+    ASSERT_TRUE(program) << program.error();
+    EXPECT_EQ(test::read_whole(*program), std::string("#!/bin/sh\necho ") + next + "\n");
+    EXPECT_EQ(linked_folder("current"), std::string("pelmor-") + next);
+    EXPECT_EQ(linked_folder("previous"), "pelmor-" + running);
+    // The install recorded the update as pending; without the record the new version is settled,
+    // as it would be before the next release is installed.
+    EXPECT_TRUE(fs::remove(install.path() / "update-pending"));
+    running = next;
+  }
+  const auto found = updater(key.public_text(), running).check();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(*found) << "the newest release is already running";
 }
 
 // Packages the updater does not unpack while downloading: the install unpacks the downloaded
@@ -312,7 +369,7 @@
       // A damaged package is refused at install, and the old version stays current with nothing
       // half unpacked.
       EXPECT_EQ(installed.error(), "The update package is damaged.");
-      EXPECT_EQ(fs::read_symlink(install.path() / "current").string(), "pelmor-0.0.15");
+      EXPECT_EQ(linked_folder("current"), "pelmor-0.0.15");
       EXPECT_TRUE(hidden_entries().empty());
       continue;
     }
@@ -354,6 +411,58 @@
     ASSERT_FALSE(package);
     EXPECT_EQ(package.error(), c.error);
     EXPECT_EQ(service.requests_for(path), before + 1);
+    expect_nothing_installed();
+  }
+}
+
+// A package that waits in the updates folder is untouched when a newer release is refused, and
+// can still be installed afterwards.
+TEST_F(UpdaterTest, ARefusedReleaseLeavesTheWaitingPackageInstallable) {
+  publish("0.0.16", "0.0.16", test::release_comment("0.0.16"), key, true);
+  const auto bytes = test::read_whole(packages.path() / "p-0.0.16.zip");
+  const auto updater_ = updater(key.public_text());
+  const auto waiting = updater_.download(**updater_.check());
+  ASSERT_TRUE(waiting) << waiting.error();
+  ASSERT_FALSE((*waiting)->unpacked);
+  const auto names = waiting_packages();
+  EXPECT_TRUE(names.contains((*waiting)->file.filename().string()));
+
+  TempDir other_keys;
+  const auto other = test::make_signing_key(other_keys.path());
+  struct Case {
+    const char* what;
+    std::function<void()> publish;
+  };
+  const std::vector<Case> cases = {
+      {"another key", [&] { publish("0.0.17", "0.0.17", test::release_comment("0.0.17"), other); }},
+      {"another key over the whole file",
+       [&] { publish("0.0.17", "0.0.17", test::release_comment("0.0.17"), other, true); }},
+      {"the waiting version offered as a newer one",
+       [&] { publish("0.0.17", "0.0.16", test::release_comment("0.0.16"), key); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.publish();
+    EXPECT_FALSE(updater_.download(**updater_.check()));
+    EXPECT_EQ(waiting_packages(), names);
+    EXPECT_EQ(test::read_whole((*waiting)->file), bytes);
+  }
+
+  const auto program = updater_.install(**waiting);
+  ASSERT_TRUE(program) << program.error();
+  EXPECT_EQ(test::read_whole(*program), "#!/bin/sh\necho 0.0.16\n");
+  EXPECT_EQ(linked_folder("current"), "pelmor-0.0.16");
+}
+
+// A release found earlier may no longer be newer than the program by the time it is downloaded:
+// download compares the versions itself and does not rely on check having done so.
+TEST_F(UpdaterTest, DownloadRefusesAReleaseThatIsNoLongerNewer) {
+  publish("0.0.16", "0.0.16", test::release_comment("0.0.16"), key);
+  const auto found = updater(key.public_text()).check();
+  ASSERT_TRUE(found && *found) << (found ? "nothing found" : found.error());
+  for (const char* const running : {"0.0.16", "0.0.17"}) {
+    SCOPED_TRACE(running);
+    EXPECT_FALSE(updater(key.public_text(), running).download(**found));
     expect_nothing_installed();
   }
 }
